On Windows, the crash callback can be cut off long before its time limit. If a second thread faults or aborts while the callback is still running, that thread does not wait, and its fault ends the process under the callback. A limit that does not fit the wait is also misread: a negative one becomes a very long wait, and a very long one can shrink. Any other thread that crashes meanwhile should wait too, with one limit counted from the first crash. A crash inside the callback itself must still end the process without waiting.

The fault lies in how reportCrash treats every report after the first. It calls crashEntered.exchange(true) and returns immediately when the flag was already set. The first caller stores the code, sets the crash event and waits on the ack event for crashLimitMs. A later caller does none of this, whichever thread it is on.

The comment on crashEntered explains the early return with an abort raised inside the callback. That case is sound: the callback's thread cannot wait for itself, because the ack event is set only after fn(what) returns. However, the flag records only that some crash has happened, not who is asking now. An unrelated thread that faults during the callback gets the same answer as the callback's own thread.

For the unrelated thread, returning at once is harmful. onUnhandledException goes on to previousFilter, or returns EXCEPTION_CONTINUE_SEARCH, and the default handling then ends the whole process. The first thread is still waiting patiently, but its wait no longer protects anything. Two threads crashing close together is quite likely, since memory corrupted by one thread is often read by another.

Suppose the limit is 3000 ms, which matches the three seconds the application passes. Thread A faults at tick 100000, the callback needs 2000 ms, and thread B faults at tick 100500. Today B finds crashEntered true and returns, so the process can end when the callback has had only about 500 ms. What is wanted is that B waits as well, until the callback finishes at about tick 102000.

The smallest repair would be to let later callers wait on the ack event for crashLimitMs too, but that gives each report a fresh limit. The same thread can report twice: the replaced filter may call abort, which is probably what the C runtime's own filter does for an uncaught C++ exception. If the callback hangs, that thread would wait 3000 ms in the filter and another 3000 ms in the abort handler. The header promises a wait of at most the limit.

I therefore use one deadline for all reports. crashDeadline replaces crashEntered: it is 0 until the first report, and that report sets it to GetTickCount64() plus the limit with compare_exchange_strong. Using the deadline itself as the entry marker matters. With a separate flag, a second thread could see the flag set before the deadline was stored, read 0, and conclude that no time was left.

In the example, A sets the deadline to 103000 and wakes the watcher. B fails the exchange, skips the wake-up and computes 103000 minus 100500, so it may wait up to 2500 ms; the ack releases it at about 102000. If the callback hangs instead, both threads stop waiting at about 103000. An abort raised on A after that finds the deadline passed and returns without a second wait.

The callback's own thread must still get through at once. The watcher stores its thread id in crashCallbackThread just before fn(what), and clears it after fn returns and before it sets the ack event. reportCrash compares this value with GetCurrentThreadId() before anything else. Zero is never a valid thread id, so it can safely mean that no callback is running. Clearing the id also means that a later thread that happens to reuse it is not mistaken for the callback.

Abort needs one more step, because the Windows C runtime puts SIGABRT back to SIG_DFL before it calls the handler. If A has called abort and B calls abort too, B never reaches onAbortSignal, and correcting reportCrash alone would not help it. The handler therefore installs itself again before it reports. A tiny window remains between the runtime's reset and that call, and code in the handler cannot close it.

Once the report is over, onAbortSignal puts SIG_DFL back. That is the state the runtime leaves behind today after one delivery, so code that calls raise(SIGABRT) and carries on still meets the default action the next time. Leaving the handler installed would make such repeated signals harmless, and nobody asks for that. An abort inside the callback passes through the handler without waiting, and the process then ends as before.

The conversion of the limit belongs to the same promise. static_cast<DWORD>(limit.count()) turns -1 ms into 4294967295, which is INFINITE, so the wait has no end. In the other direction, 1200 hours is 4320000000 ms, which is cut to 25032704 ms, or about seven hours. The new toWaitMs turns a negative limit into 0 and caps a long one at INFINITE - 1. The three-second limit passes through unchanged. A caller that passes a value meant as endless now gets roughly 49 days, which I accept because the wait is documented as bounded.

The subtraction in awaitCrashCallback needs care because ULONGLONG is unsigned. When the current tick is at or past the deadline, the function returns before subtracting, so nothing wraps around. A limit of 0 therefore still gives no wait. Otherwise the remainder is at most the converted limit, so it fits a DWORD and cannot equal INFINITE. GetTickCount64 advances in steps of some milliseconds, so a limit of only a few milliseconds may be used up early, which does not matter for a limit measured in seconds.

One consequence is that a helper thread started by the callback now waits when it faults, instead of ending the process at once. If the callback joins that helper, both stay blocked until the deadline, and then the fault takes its course. The time stays bounded, and I cannot tell such a helper from an unrelated thread without the callback's cooperation. Like the old flag, the deadline is never reset, so later reports only use whatever time remains.

Tests for this need a child process, because a crash report is a once-per-process matter. One child should have a callback that sleeps and then writes a marker, while two threads fault a short time apart; the marker must appear. The same child with two aborts covers the SIGABRT part. A third child should abort inside its callback and end well before the limit, and a fourth should have a hanging callback and end after about one limit, not two. A negative limit should end the process promptly even when the callback hangs.

@@ -6,6 +6,10 @@
  * bounded time. Start publishes the handles before installing the handlers, and the destructor
  * unhooks the handlers before it stops and joins the thread. The atomics hold one handle each, so
  * a second Start of the same kind replaces the first one's handles.
+ *
+ * The first crash wakes the watcher and fixes one deadline. Any other thread that crashes while
+ * the callback runs waits for it until that same deadline, since going on would end the process
+ * under the callback. Only the thread that runs the callback never waits.
  */
 #include "core/sys/signals.h"
 
@@ -28,13 +32,18 @@
 std::atomic<HANDLE> termDoneEvent{nullptr};
 std::atomic<HANDLE> crashEvent{nullptr};
 std::atomic<HANDLE> crashAckEvent{nullptr};
-// How long reportCrash waits for the crash callback, taken from Start's limit.
+// How long crashing threads wait for the crash callback, counted from the first report; taken
+// from Start's limit.
 std::atomic<DWORD> crashLimitMs{0};
 // Stored before the crash event is set, so the woken thread reads it; 0 stands for abort.
 std::atomic<DWORD> crashCode{0};
-// Never reset, not even by the destructor. After the first crash, later reports, such as an abort
-// raised inside the callback, return at once.
-std::atomic<bool> crashEntered{false};
+// The GetTickCount64 time at which the wait for the crash callback ends, the same for all waiting
+// threads. It is 0 until the first report, which sets it and alone wakes the watcher. Never reset,
+// not even by the destructor.
+std::atomic<ULONGLONG> crashDeadline{0};
+// Id of the watcher thread while it runs the crash callback, otherwise 0, which is no thread's id.
+// A report from that thread returns at once, as the callback cannot wait for itself.
+std::atomic<DWORD> crashCallbackThread{0};
 // Plain global, written by Start and restored by the destructor; chained after each report.
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
@@ -60,20 +69,38 @@
   }
 }
 
-// Wakes the crash watcher and waits for it, once per process.
+// Waits until the crash callback has returned or the common deadline has passed.
+void awaitCrashCallback() {
+  HANDLE ack = crashAckEvent.load();
+  if (ack == nullptr) return;
+  const ULONGLONG deadline = crashDeadline.load();
+  const ULONGLONG now = GetTickCount64();
+  // Also the way out for a limit of 0. Past the deadline the subtraction below would wrap.
+  if (now >= deadline) return;
+  // What is left is at most crashLimitMs, so it fits a DWORD.
+  WaitForSingleObject(ack, static_cast<DWORD>(deadline - now));
+}
+
+// Wakes the crash watcher, once per process, and waits for its callback. Later reports wake
+// nobody but wait as well, for the time that the first one has left.
 void reportCrash(DWORD code) {
-  // exchange lets only the first caller through.
-  if (crashEntered.exchange(true)) return;
-  HANDLE ev = crashEvent.load();
-  if (ev == nullptr) return;
-  crashCode.store(code);
-  SetEvent(ev);
-  // With a limit of 0 the wait returns at once.
-  if (HANDLE ack = crashAckEvent.load()) WaitForSingleObject(ack, crashLimitMs.load());
+  // The callback itself has crashed: nothing is left to wait for.
+  if (GetCurrentThreadId() == crashCallbackThread.load()) return;
+  // The exchange lets only the first caller through. The deadline itself marks the entry, so a
+  // second thread never finds a crash entered without its deadline.
+  ULONGLONG none = 0;
+  if (crashDeadline.compare_exchange_strong(none, GetTickCount64() + crashLimitMs.load())) {
+    HANDLE ev = crashEvent.load();
+    if (ev == nullptr) return;
+    crashCode.store(code);
+    SetEvent(ev);
+  }
+  awaitCrashCallback();
 }
 
 // Reports first, then lets the replaced filter decide; without one, the search goes on to the
-// default handling.
+// default handling. The replaced filter may call abort, which reports again on this thread; the
+// common deadline keeps that from adding a second full wait.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   reportCrash(info != nullptr && info->ExceptionRecord != nullptr
                   ? info->ExceptionRecord->ExceptionCode
@@ -82,7 +109,13 @@
 }
 
 extern "C" void onAbortSignal(int) {
+  // The C runtime puts SIGABRT back to its default before it calls this handler. Install the
+  // handler again while the report lasts, so that an abort on another thread comes here and waits
+  // too, instead of ending the process under the callback.
+  std::signal(SIGABRT, onAbortSignal);
   reportCrash(0);
+  // Leave the default in place, as the runtime does after one delivery.
+  std::signal(SIGABRT, SIG_DFL);
   // abort() goes on to end the process with code 3.
 }
 
@@ -98,6 +131,15 @@
     if (h != nullptr) CloseHandle(h);
   }
 };
+
+// The crash limit as a wait time. A negative limit gives 0, and one too long for a DWORD gives the
+// longest finite wait, because INFINITE would never time out.
+DWORD toWaitMs(std::chrono::milliseconds limit) {
+  constexpr DWORD kLongestWaitMs = INFINITE - 1;
+  if (limit.count() <= 0) return 0;
+  if (limit >= std::chrono::milliseconds(kLongestWaitMs)) return kLongestWaitMs;
+  return static_cast<DWORD>(limit.count());
+}
 
 // Waits for `ev` or `stop`; true for `ev`.
 bool waitFor(HANDLE ev, HANDLE stop) {
@@ -162,8 +204,7 @@
   }
   crashEvent.store(impl->crash.h);
   crashAckEvent.store(impl->ack.h);
-  // The count is truncated to a DWORD.
-  crashLimitMs.store(static_cast<DWORD>(limit.count()));
+  crashLimitMs.store(toWaitMs(limit));
   previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
   // std::signal gives SIG_ERR on failure, and the destructor restores SIG_DFL in that case.
   impl->previousAbort = std::signal(SIGABRT, onAbortSignal);
@@ -178,7 +219,11 @@
       std::snprintf(text, sizeof text, "SEH 0x%08lX", static_cast<unsigned long>(code));
       what = text;
     }
+    // From here until fn returns, a crash on this thread is the callback's own.
+    crashCallbackThread.store(GetCurrentThreadId());
     fn(what);
+    // Windows may reuse the id once this thread has ended.
+    crashCallbackThread.store(0);
     SetEvent(ack);
   });
   return std::unique_ptr<CrashWatcher>(new CrashWatcher(std::move(impl)));
